Starting `quillmere serve` with a data folder that another running service already uses wipes that service's exports, because the new run removes whatever looks like a former run's results. Decks and results that clients still wait for disappear, even when the second start was a mistake.

A second service given a folder in use should leave it alone, say on stderr that the folder is in use, and exit with 69. A folder left by a service that has ended, however it ended, must still be cleared and reused. Where the folder cannot be reserved, the service should start as today, with a warning on stderr.

`PrepareDataFolder` treats a folder named by the user as something a former run left behind. It creates the folder when it is missing, then walks its entries and calls `fs::remove_all` on each one whose name passes `IsExportId`. Nothing in that branch asks whether the former run is really over. The comment above the function says that what a former run left goes, but the code only knows that the names look like export ids.

That assumption fails when two services are given the same folder. The ids of a live service's exports pass `IsExportId` just as old ones do, so the second start deletes uploaded decks and finished results that the first service still has in its store. The first service is not told, and its clients would probably find that an export it still lists has no files any more.

The mistake does not even need a working second service. A user who runs the same command twice passes the same port as well as the same folder, and the second run is then expected to end with 69 because the address is taken. The folder is prepared before the `Service` is built, so by the time that failure comes the damage is already done.

Take a folder `/srv/exports` that holds one entry with a valid export id and one file named `notes.txt`, while a service is running on it. Under the present lines a second run finds that `create_directories` succeeds, removes the export entry, keeps `notes.txt` and returns `/srv/exports`. Under the new lines the second run reaches `claim.Take` first, gets `InUse`, sets `why` and returns an empty string. Both entries stay, and `RunServe` prints the reason and returns `kServiceUnavailable`.

Binding the port before preparing the folder would be a smaller rearrangement, but it only helps when both runs use the same port. With two different ports, or with port 0, both services would bind and the second would still clear the first one's folder. The thing that must be exclusive is the folder, so the check has to be on the folder.

A file holding the process id is the other familiar choice, and I do not want it. It stays behind after a crash, so the next start has to guess whether the id still belongs to a service, and it puts an extra file into a folder the user gave us. A `flock` on the directory itself avoids both problems: it adds no entry to the folder, and the kernel releases it when the process ends, whether through a normal return, `_exit` or a kill. It also belongs to the directory and not to its spelling, so a relative path and a symbolic link to the same folder meet the same lock.

The descriptor has to be opened with `O_CLOEXEC`. A `flock` lock belongs to the open file description, which a child process shares after a fork, so a worker that kept the descriptor could hold the folder after the service had gone. Workers are separate processes started from a command line, so closing on exec is enough to keep the lock with the service alone.

`Take` uses `LOCK_NB` because waiting makes no sense here. A running service keeps its folder until someone stops it, so a blocking call would leave the second start hanging without a word. An immediate refusal that names the folder and suggests another one is much easier to act on.

Not every folder can be locked this way. Some network file systems want a descriptor open for writing before they grant an exclusive lock, which a directory cannot offer, and a folder without read permission cannot be opened with `O_RDONLY` at all. Those setups start today, so refusing them would break users who do nothing wrong. Only `EWOULDBLOCK` from `flock` therefore counts as in use. Any other failure becomes `NotPossible`, its text is kept in `problem_`, and `RunServe` prints a warning and goes on, clearing the folder as it does now.

The order inside `PrepareDataFolder` is what protects the data: the folder is made, then claimed, and only then cleared. I move the removal loop into `ClearFormerExports` so that its comment can state this precondition where the deletion happens. Its rule does not change: only names that pass `IsExportId` are removed, and errors while listing or removing are still ignored.

A folder made by `mkdtemp` is new, so claiming it cannot collide with an earlier holder, and I ignore the outcome there. The claim is still worth taking, because someone could name that temporary folder as the data folder of another run. Without it, that run would clear a live service's exports exactly as before.

The lifetime of the claim matters as much as taking it. `claim` is a local of `RunServe` itself, declared just before the call that fills it, so it is still held when `fs::remove_all` takes away a temporary folder at the end. Its destructor closes the descriptor when the function returns. On the refusal path the second run's descriptor is closed too, and since it never got the lock, the first service's claim is untouched.

Callers of `RunServe` see the same signature and no new exit code. The value 69 is already documented for an address that cannot be taken or a data folder that cannot be made, and a folder in use is close enough to that meaning for scripts. One visible difference is that a second start with both the same port and the same folder now reports the folder, since that check comes first. The other is the warning on stderr for folders that cannot be locked.

A test should start one service on a given folder, put an entry with a valid export id into it, start a second service on the same folder with port 0, and expect 69, the in-use message and the entry still present. It should then end the first service with SIGKILL and start again on that folder, expecting the entry to be cleared and the service to run. That second half pins down that a crash leaves no stale claim. A further case with a symbolic link to the folder would guard the choice of locking the directory instead of comparing paths.

@@ -1,15 +1,20 @@
 /*
  * Runs the long-lived service until an interrupt stops it. It first reads the optional token, then
- * prepares the data folder and blocks SIGINT and SIGTERM before any thread starts. It then builds
- * and binds the Service and runs it while an InterruptWatch thread takes the signals. On the way
- * out it removes the data folder, but only when this run made it in the temporary folder.
+ * claims and prepares the data folder, so that a second service given the same folder ends instead
+ * of clearing it. It blocks SIGINT and SIGTERM before any thread starts. It then builds and binds
+ * the Service and runs it while an InterruptWatch thread takes the signals. On the way out it
+ * removes the data folder, but only when this run made it in the temporary folder, and gives up
+ * its claim last.
  */
 #include "service/ServeCommand.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -84,8 +89,55 @@
   return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
 }
 
-// The data folder to use, made when missing; what a former run left in it goes.
-std::string PrepareDataFolder(const std::string& given, std::string& why) {
+// This run's hold on its data folder, which keeps a second service from clearing it. It is a lock
+// on the folder itself: it leaves no file behind, it is the same lock whatever path leads to the
+// folder, and the kernel drops it however the process ends.
+class FolderClaim {
+ public:
+  // NotPossible: the folder cannot be opened for reading, or its file system does not lock
+  // folders; Problem() has the system's words.
+  enum class Outcome { Held, InUse, NotPossible };
+
+  FolderClaim() = default;
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+  // Closing the descriptor gives up the lock.
+  ~FolderClaim() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // To be called once. It does not wait, since a running service keeps its folder until it stops.
+  Outcome Take(const std::string& folder) {
+    // Closed on exec, so that no worker can hold the folder after this process has ended.
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) return Outcome::Held;
+    const int failure = errno;
+    if (fd_ >= 0 && failure == EWOULDBLOCK) return Outcome::InUse;
+    problem_ = std::generic_category().message(failure);
+    return Outcome::NotPossible;
+  }
+
+  // Why the claim was not possible; empty otherwise.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  int fd_ = -1;
+  std::string problem_;
+};
+
+// Removes what a former run left in a given data folder. To be called only after trying to claim
+// the folder: the exports in a folder in use belong to a running service.
+void ClearFormerExports(const fs::path& folder) {
+  std::error_code error;
+  // Only entries named like export ids are removed; anything else in a given folder stays. Errors
+  // while listing or removing are ignored.
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+    if (IsExportId(entry.path().filename().string())) fs::remove_all(entry.path(), error);
+}
+
+// The data folder to use, made when missing and claimed for this run; what a former run left in it
+// goes. Empty, with why, when it cannot be made or another service is using it.
+std::string PrepareDataFolder(const std::string& given, FolderClaim& claim, std::string& why) {
   std::error_code error;
   if (given.empty()) {
     // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
@@ -94,6 +146,8 @@
       why = "cannot make a data folder in the temporary folder";
       return "";
     }
+    // Nobody else can hold a folder this new; the claim is for a later service that is given it.
+    claim.Take(pattern);
     return pattern;
   }
   const fs::path folder = fs::absolute(given, error);
@@ -102,10 +156,13 @@
     why = "cannot make the data folder " + given + ": " + error.message();
     return "";
   }
-  // Only entries named like export ids are removed; anything else in a given folder stays. Errors
-  // while listing or removing are ignored.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-    if (IsExportId(entry.path().filename().string())) fs::remove_all(entry.path(), error);
+  // A claim that is not possible does not stop the service: such a folder is used without one, and
+  // RunServe says so.
+  if (claim.Take(folder.string()) == FolderClaim::Outcome::InUse) {
+    why = "the data folder " + given + " is in use by another running service; give this one its own";
+    return "";
+  }
+  ClearFormerExports(folder);
   return folder.string();
 }
 
@@ -121,10 +178,16 @@
   // Recorded before the options are overwritten: only a folder this run made is removed at the
   // end.
   const bool madeDataFolder = options.dataFolder.empty();
-  options.dataFolder = PrepareDataFolder(options.dataFolder, why);
+  // Held until this function returns, so longer than the service runs.
+  FolderClaim claim;
+  options.dataFolder = PrepareDataFolder(options.dataFolder, claim, why);
   if (options.dataFolder.empty()) {
     std::cerr << "quillmere: serve: " << why << '\n';
     return kServiceUnavailable;
+  }
+  if (!claim.Problem().empty()) {
+    std::cerr << "quillmere: serve: warning: cannot reserve the data folder " << options.dataFolder << ": "
+              << claim.Problem() << "; make sure that no other service uses it\n";
   }
   // hardware_concurrency may return 0, hence at least one worker.
   if (options.workers == 0) options.workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -159,6 +222,7 @@
     }
   }
   std::error_code error;
+  // The claim still stands here, so a service given this folder meanwhile has been turned away.
   // Cleanup errors are ignored; the exit code stays as it was.
   if (madeDataFolder) fs::remove_all(options.dataFolder, error);
   return exitCode;
